When the pinger is initialised again while a ping is still resolving its host name, the old ping does not stay cancelled. Once the name resolves, it sends its echo and stores a result under an id the new Init has already retired, so HasResult and Result report something WaitForResult refuses to return. A caller already blocked in WaitForResult on an id from before that Init can also wait forever. Pings from before an Init should send nothing more and leave no result, and waits for them should end with kNoAnswer. Results arriving after a plain Stop must still be kept.

Cancellation is a single flag in the block that the pinger shares with its ping threads. After resolving the host name, Run reads sh.cancel, and if the flag is set it records kNoAnswer with PingWay::kNone and sends nothing. The comment there promises exactly that for a stop that came while the name was resolved. The promise holds for a plain Stop, but not for an Init that follows it.

The cause is in Init. It clears results and ways, moves firstId past the last id handed out, and then sets the same cancel flag back to false. A thread that is still inside the name lookup at that moment has not looked at the flag yet. When it does look, the flag is down, so the thread cannot tell that it was ever cancelled.

Such a thread is a normal case. The header says that Stop waits a limited time for each ping thread and leaves one that is still resolving a name to end by itself, because the lookup cannot be interrupted. With a slow name server, a second Init therefore regularly leaves an old thread running beside the new pings.

Take an Init, one Ping whose name takes 3 seconds to resolve, and a second Init shortly afterwards. The ping has id 1, so the second Init sets firstId to 2 and lowers the flag. Under the present lines the thread then finds an address and a false flag, and goes on to send. If the host answers in 12 ms, Record stores 12 under id 1 in the map that Init has just emptied. HasResult(1) is then true and Result(1) gives 12, while WaitForResult(1) returns kNoAnswer because 1 is below firstId. Under the new lines the thread finds 1 below 2 after the lookup, sends nothing, and Record drops its kNoAnswer, so all three calls agree that there is no result.

The second problem is in WaitForResult, which compares the id with firstId only once, before it starts to wait. After that, its predicate looks only for an entry in results. Suppose a caller waits for id 1 without a limit, the ping records its answer, and Init takes the mutex before the waiter gets it back. The waiter then wakes to an empty map and goes to sleep again. Nothing will ever record id 1 for it, so the wait does not end.

Both problems come down to one question: is this id older than the current Init? firstId already answers it, so I do not need new state. I add a small file-local check, Retired, which takes mu and compares the id with firstId. It is a template only because Shared is private to CPinger, so a free function cannot name the type, and declaring a new private member would mean changing the header.

The obvious alternative is to give each Init a fresh Shared and let old threads keep the old one with its flag still set. That isolates them completely, but HasResult, Result, WaitForResult and Way may be called from any thread, and they read the shared_ pointer without a lock. Replacing the pointer under them would be a data race. It would also strand a waiter on the old block. Comparing ids keeps one block and one mutex.

The order inside Init matters. firstId is raised before cancel goes down, and both happen in one critical section. Run reads the flag first and then calls Retired, which needs mu. If the thread reads the flag already lowered by Init, its lock can succeed only after that section has ended, so it sees the new firstId. If it reads the flag while it is still set, it stops anyway. Either way, an old ping does not pass the check after an Init.

One check after the lookup is not quite enough, because opening a socket or running the delivery filter also takes time. I therefore put the last check in Delivered, which both RunSocket and RunHelper consult before they send. The filter is still asked first, and a current ping gets the same answer from Delivered as today. The receive loop in RunSocket also tests Retired on each turn, so an old ping stops listening instead of running to its time-out. The price is a short lock per turn, which is small next to a wait on a socket.

In RunHelper an undelivered request normally waits out the time-out as a lost one would. For a retired ping that wait serves nobody, so it is skipped. WaitCancelled has a similar weakness to WaitForResult: Stop may wake it, and Init may lower the flag before it gets mu back. It receives no id, so it remembers firstId on entry and treats a changed value as cancelled. That is reliable because a waiting ping's own id has been handed out, so any later Init must raise firstId above the remembered value.

Record now drops a result whose id is below firstId. It compares directly instead of calling Retired, because it already holds mu and std::mutex is not recursive. Returning before the notify is harmless, since nothing changed for anyone to see. After a Stop without a new Init, firstId does not move, so a late result is still stored as it is now. This also means that Init may raise firstId only once Stop is done with its threads, because Stop waits for the very results that Record would refuse afterwards. I note that order in a comment.

In WaitForResult the predicate becomes true either when the result exists or when the id is retired, and Init notifies recorded after releasing the lock so that a sleeping waiter looks again. The early return then only has to cover ids above counter, because an id below firstId makes the predicate true at once, and that includes zero and negative ids. The final at() has to become a find, because a wait that ended through retirement has no entry and at() would throw. Such a wait returns kNoAnswer whatever its limit was. For an id of the current Init, the limits behave as before.

Few callers should notice any of this. The server list initialises the pinger, pings, waits and stops, so its ids all belong to the current Init. The visible differences are limited to ids from before the latest Init: no late HasResult, Result or Way for them, no echo sent after the Init, and no wait that outlives it.

A test can use SetResolver to hold the first lookup on a condition the test controls, call Init, Ping and Init again, and then release the lookup. It should pin down that the old id never gains a result, that a PingEnv which counts sockets sees none opened for it, and that a ping started after the second Init still records normally. A second test should block a thread in WaitForResult without a limit on the held ping and check that the next Init makes it return kNoAnswer. A third should call only Stop and check that the released ping still records kNoAnswer under its id.

@@ -19,6 +19,20 @@
 #include "platform/clock.h"
 #include "platform/net.h"
 #include "platform/process.h"
+
+namespace {
+
+// Whether the ping was started before the latest Init. Init lowers the cancel flag for its own
+// pings, so a thread that Stop had to detach cannot rely on the flag alone: this is what still
+// tells it to end. Takes mu, so it must not be called with mu held. A template only because Shared
+// is private to CPinger.
+template <typename SharedState>
+bool Retired(const SharedState& shared, int id) {
+    std::lock_guard<std::mutex> lock(shared.mu);
+    return id < shared.firstId;
+}
+
+}  // namespace
 
 // Any value outside the three measuring ways reads "none".
 const char* PingWayName(PingWay way) {
@@ -63,11 +77,17 @@
         std::lock_guard<std::mutex> lock(sh.mu);
         sh.results.clear();
         sh.ways.clear();
-        // Ids keep counting across Init, but waits refuse older ones: after three pings counter is
-        // 3 and firstId becomes 4.
+        // Ids keep counting across Init, but older ones are retired: after three pings counter is
+        // 3 and firstId becomes 4. A thread left over from before finds its id below firstId and
+        // ends without sending or recording anything more. This must come after Stop, which waits
+        // for results that Record refuses from here on.
         sh.firstId = sh.counter + 1;
+        // Lowered only after firstId is raised, and under the same lock: an old thread that reads
+        // the lowered flag and then asks Retired is sure to see the new firstId.
         sh.cancel.store(false);
     }
+    // Another thread may still be waiting for an id that was retired just now.
+    sh.recorded.notify_all();
     // Raw mode loads no helper here; the first ping that falls back to it loads it through Helper.
     // If version 2.1 will not start, even preferRaw ends in library mode.
     if (preferRaw && platform::StartSocketLibraryAt(2, 1)) {
@@ -132,23 +152,28 @@
     return it == shared_->results.end() ? kNoAnswer : it->second;
 }
 
-// A negative limit waits without end, zero checks once, and a positive one may return kNoAnswer
-// while the ping goes on and records later.
+// A negative limit sets no time limit, zero checks once, and a positive one may return kNoAnswer
+// while the ping goes on and records later. Whatever the limit, an Init that comes during the wait
+// ends it with kNoAnswer.
 int CPinger::WaitForResult(int id, int limitMs) const {
     const Shared& sh = *shared_;
     std::unique_lock<std::mutex> lock(sh.mu);
-    // No thread will ever record these ids, so waiting for them would never end.
-    if (id < sh.firstId || id > sh.counter) {
+    // An id that was never handed out has no thread to record it.
+    if (id > sh.counter) {
         return kNoAnswer;
     }
-    // Every ping thread records exactly one result before it ends.
-    auto recorded = [&] { return sh.results.count(id) != 0; };
+    // Every ping thread of the current Init records exactly one result before it ends. A retired
+    // id gets none any more, whether it was retired before this call or during the wait, so
+    // firstId is looked at on every wake-up and not just once.
+    auto settled = [&] { return id < sh.firstId || sh.results.count(id) != 0; };
     if (limitMs < 0) {
-        sh.recorded.wait(lock, recorded);
-    } else if (!sh.recorded.wait_for(lock, std::chrono::milliseconds(limitMs), recorded)) {
+        sh.recorded.wait(lock, settled);
+    } else if (!sh.recorded.wait_for(lock, std::chrono::milliseconds(limitMs), settled)) {
         return kNoAnswer;
     }
-    return sh.results.at(id);
+    // A retired id has no entry: Init cleared it, or Record dropped it.
+    auto it = sh.results.find(id);
+    return it == sh.results.end() ? kNoAnswer : it->second;
 }
 
 PingWay CPinger::Way(int id) const {
@@ -208,8 +233,9 @@
     // Only the first resolved address is pinged.
     std::vector<std::string> addresses =
         task.resolve ? task.resolve(task.host) : platform::ResolveIPv4(task.host);
-    // A stop that came while the name was resolved: nothing more is sent.
-    if (addresses.empty() || sh.cancel.load()) {
+    // A stop that came while the name was resolved: nothing more is sent. If an Init followed it,
+    // the flag is down again, but this ping is retired. The flag is read first; see Init.
+    if (addresses.empty() || sh.cancel.load() || Retired(sh, id)) {
         Record(sh, id, kNoAnswer, PingWay::kNone);
         return;
     }
@@ -266,7 +292,8 @@
     // After the deadline the loop still reads up to kLateReads datagrams already queued; a
     // zero-length wait that finds nothing ends it.
     int lateReads = 0;
-    while (!sh.cancel.load()) {
+    // A ping retired by an Init stops listening just like a cancelled one.
+    while (!sh.cancel.load() && !Retired(sh, task.id)) {
         // One deadline for the whole wait: on a raw socket every ICMP
         // datagram of the host wakes us, and those must not use up the time.
         uint32_t elapsed = platform::TickCount() - sent;
@@ -313,8 +340,11 @@
 int CPinger::RunHelper(const Task& task, const platform::IcmpHelper& helper,
                        const std::string& ipv4) {
     // An undelivered request waits out the timeout, ended early only by Stop, as a lost one would.
+    // A retired ping has nobody left to wait for it and ends at once.
     if (!Delivered(task, ipv4)) {
-        WaitCancelled(*task.shared, task.timeoutMs);
+        if (!Retired(*task.shared, task.id)) {
+            WaitCancelled(*task.shared, task.timeoutMs);
+        }
         return kNoAnswer;
     }
     uint8_t data[kHelperEchoSize];
@@ -353,22 +383,39 @@
     }
 }
 
+// The last check before a request goes out, on a socket or through the helper.
 bool CPinger::Delivered(const Task& task, const std::string& ipv4) {
-    // Without a filter every request is delivered.
-    return !task.deliver || task.deliver(ipv4);
+    // Without a filter every request of a current ping is delivered.
+    if (task.deliver && !task.deliver(ipv4)) {
+        return false;
+    }
+    // Opening the socket or asking the filter may have taken long enough for a Stop to give up on
+    // this thread and for an Init to follow.
+    return !Retired(*task.shared, task.id);
 }
 
 // True when cancelled, false when the time ran out.
 bool CPinger::WaitCancelled(const Shared& shared, uint32_t ms) {
     std::unique_lock<std::mutex> lock(shared.mu);
-    return shared.cancelled.wait_for(lock, std::chrono::milliseconds(ms),
-                                     [&] { return shared.cancel.load(); });
-}
-
-// A later Record for the same id overwrites; the notify wakes both WaitForResult and Stop.
+    // An Init right after the Stop may lower the flag before this thread has mu back. It also
+    // raises firstId above the id of the ping waiting here, so a changed firstId means cancelled
+    // as well.
+    const int firstId = shared.firstId;
+    return shared.cancelled.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        return shared.cancel.load() || shared.firstId != firstId;
+    });
+}
+
+// A later Record for the same id overwrites; the notify wakes both WaitForResult and Stop. After a
+// Stop alone a late result is still kept; after a new Init it is dropped.
 void CPinger::Record(Shared& shared, int id, int rtt, PingWay way) {
     {
         std::lock_guard<std::mutex> lock(shared.mu);
+        // Init has cleared the results of the older pings, and none may come back. Compared here
+        // directly, because Retired would lock mu a second time.
+        if (id < shared.firstId) {
+            return;
+        }
         shared.results[id] = rtt;
         shared.ways[id] = way;
     }
